The neighbour tests for tracks leave several situations unchecked. The test for gaps opens both gaps at once, so it does not show that the two sides of a transition are independent. Trims are not exercised, although they part medias just as moves do. Some tests, such as the sound test, ask only two of the four lookups. The track asked in place of the media's own is empty, so it has no wrong answer to give. Please cover these situations, including medias that are put back, and make a failure tell which situation broke.

The track offers four lookups about touching medias: leftTransition and rightTransition start from a media, while leftOfTransition and rightOfTransition start from a transition. They come in mirrored pairs. If m_before touches m_transition, rightTransition(m_before) must give m_transition and leftOfTransition(m_transition) must give m_before. A test that asks only one of the two leaves the other free to be wrong in that situation.

The gap test shows the first weakness. It moves m_before by -1 and m_after by 1, and only then asks the four lookups. At that point m_before lies at [-1, 19), the transition at [20, 30) and m_after at [31, 41), so all four answers are empty. This proves that a gap of one unit parts medias, but it does not show that a gap on one side leaves the answer on the other side alone.

With the lookups asked after each move, the intermediate state becomes visible. Once m_before is at [-1, 19) and m_after is still at [30, 40), the left pair must be empty, while the right pair must still give m_transition and m_after. A lookup that gave up as soon as either edge of the transition was open would pass the present four checks and fail at this step. Moving m_before back by 1 while m_after stays away gives the opposite state, and moving m_after back by -1 restores the starting position.

The second weakness is that trims do not appear. The opening comment says that the tests move, remove or add medias, and trims are indeed a separate way to change where a media starts or ends. On a track they matter particularly at the start, because medias are keyed by their start, so trimStart has to change the key as well. A lookup that relies on a stale key could still be right after every move and wrong after a trim.

For the stills I want to separate outer edges from inner ones. Trimming one unit off the start of m_before and off the end of m_after gives [1, 20) and [30, 39). Both stills still touch the transition, so all four lookups must answer as before. Trimming the end of m_before then gives [1, 19), which parts the left side only, and trimming the start of m_after gives [31, 39), which parts the right side too. Negative trims of one unit then return exactly what the inner trims took, so both sides must touch again.

Giving back is safe to expect here, because a positive trim shortens and a negative one lengthens, and the unit asked for is one that the still had a moment earlier. I avoid lengthening beyond the original length, since that would bring the limits of the source into a test that is about neighbours. For the same reason I use offsets of one unit, which keeps every media well above zero length.

The transition itself can be trimmed as well. After trimStart by 1 it lies at [21, 30), so m_before at [0, 20) no longer touches it while m_after still does. After trimEnd by 1 it lies at [21, 29) and touches neither still. This covers the case where the gap comes from the transition and not from the stills.

Spelling out four expectations after each of these steps would bury the steps under repeated lines. The fixture already owns the two stills, the transition and the empty m_none, so a helper there can take the track to ask and two flags that say which still should touch. It expects the found object where a flag is true and an empty pointer where it is false. That is as strict as the present checks in the gap test, because m_none is null and EXPECT_FALSE on a pointer also demands null.

A shared helper has one drawback: a failed expectation reports the line inside the helper, which is the same line for every step. I therefore pass a short text for each step and put it into SCOPED_TRACE, which Google Test prints with the failure. The text names the position or the event, for example "m_before at [-1, 19)", so it also serves as the comment on that step. Passing pointers instead of flags would allow more combinations, but these situations need only the fixture's own medias.

The test about the media's own track needs more care. Its second track, another, holds nothing, and it is asked only rightTransition(m_before) and rightOfTransition(m_transition). If leftTransition searched the track asked and not the track of m_after, it would find nothing on another, and these two checks would not notice. Asking all four lookups closes that hole and keeps the two present expectations.

An empty track also cannot tempt a lookup into a wrong answer. I want a second track with a transition of its own at [20, 30), the very place of m_transition. Asked about m_before, a lookup that wrongly used the asked track would return that other transition, and the expected m_transition would expose it. In the other direction, m_track has stills that end at 20 and start at 30, but the lone transition is not on m_track, so both of its lookups must be empty. This track is held by a boost::shared_ptr and does not stand on the stack, because Track derives from enable_shared_from_this and gives its medias a weak pointer to itself.

Removal deserves its return trip. When m_transition is taken off, neither still may find it, and it may find neither still. When it is added again at 20, all four answers must come back. The same trip for m_before checks that removing one still affects only its side, since m_after stays a neighbour throughout. A parent track left over from before the removal, or one not set again on adding, would show here.

Two smaller tests lack mirrored checks. Where two transitions touch, next at [30, 40) is found from m_transition by rightTransition, and m_transition from next by leftOfTransition. The other pair, leftTransition(next) and rightOfTransition(m_transition), is just as meaningful there because both objects are medias and transitions at once. In the sound test, crossFade at [10, 20) has a sound only on its left. A second sound at [20, 30) makes the right side answerable, and being a sound it can go through addMedia, so the bypass of the type check stays limited to the transition.

I change no behaviour of the tracks, only what the tests demand of them. The four separate expectations in the gap test turn into one helper call for the state where both gaps are open, so nothing that is checked now is lost. The opening comment has to mention trims, because its list of what the tests do to the medias would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks how a track finds the transition on either side of a media and the media on either side
  * of a transition. The fixture lays a still of 20 units, a transition of 10 and a still of 10 end
- * to end on a visual track of a fake project; tests then move, remove or add medias and check that
- * only medias that touch count as neighbours. The answers follow the media's own track, not the
- * track asked, and sound tracks answer the same way.
+ * to end on a visual track of a fake project; tests then move, trim, remove or add medias and
+ * check that only medias that touch count as neighbours. The answers follow the media's own track,
+ * not the track asked, and sound tracks answer the same way.
  */
 #include "support/FakeProject.h"
 #include "timeline/AMFile.h"
@@ -45,6 +45,22 @@
             new ImageTransition(0, duration, m_project->weak()));
     }
 
+    // Asks all four lookups about the two edges of m_transition. Where a still touches, each side
+    // must find the other; where it does not, neither may find anything. `when` names the step.
+    void expectNeighbours(Track const& asked, bool beforeTouches, bool afterTouches,
+                          char const* when) const
+    {
+        SCOPED_TRACE(when);
+        boost::shared_ptr<Transition const> const found = m_transition;
+        boost::shared_ptr<Media const> const before = m_before;
+        boost::shared_ptr<Media const> const after = m_after;
+        boost::shared_ptr<Media const> const noMedia;
+        EXPECT_EQ(beforeTouches ? found : m_none, asked.rightTransition(m_before));
+        EXPECT_EQ(beforeTouches ? before : noMedia, asked.leftOfTransition(m_transition));
+        EXPECT_EQ(afterTouches ? found : m_none, asked.leftTransition(m_after));
+        EXPECT_EQ(afterTouches ? after : noMedia, asked.rightOfTransition(m_transition));
+    }
+
     boost::shared_ptr<FakeProject> m_project = FakeProject::create();
     boost::shared_ptr<Track> m_track{new VisualTrack(m_project->weak())};
     boost::shared_ptr<Media> m_before = still(20);
@@ -87,11 +103,38 @@
     // Shifting each still by one opens a gap of one unit on each side of the transition, which is
     // enough to part them.
     m_track->move(m_before, -1, false);
+    expectNeighbours(*m_track, false, true, "m_before at [-1, 19)");
     m_track->move(m_after, 1, false);
-    EXPECT_EQ(m_none, m_track->rightTransition(m_before));
-    EXPECT_EQ(m_none, m_track->leftTransition(m_after));
-    EXPECT_FALSE(m_track->leftOfTransition(m_transition));
-    EXPECT_FALSE(m_track->rightOfTransition(m_transition));
+    expectNeighbours(*m_track, false, false, "m_after at [31, 41) too");
+    // Each side closes by itself again.
+    m_track->move(m_before, 1, false);
+    expectNeighbours(*m_track, true, false, "m_before back at [0, 20)");
+    m_track->move(m_after, -1, false);
+    expectNeighbours(*m_track, true, true, "m_after back at [30, 40)");
+}
+
+TEST_F(TransitionNeighboursTest, TrimmingAStillPartsItOnlyAtItsInnerEdge)
+{
+    // The outer edges touch nothing, so trimming them parts nothing.
+    m_track->trimStart(m_before, 1, false);
+    m_track->trimEnd(m_after, 1, false);
+    expectNeighbours(*m_track, true, true, "stills at [1, 20) and [30, 39)");
+    m_track->trimEnd(m_before, 1, false);
+    expectNeighbours(*m_track, false, true, "m_before at [1, 19)");
+    m_track->trimStart(m_after, 1, false);
+    expectNeighbours(*m_track, false, false, "m_after at [31, 39) too");
+    // A negative trim gives back the unit that the inner edge lost.
+    m_track->trimEnd(m_before, -1, false);
+    m_track->trimStart(m_after, -1, false);
+    expectNeighbours(*m_track, true, true, "inner edges trimmed back");
+}
+
+TEST_F(TransitionNeighboursTest, TrimmingTheTransitionPartsItFromTheStills)
+{
+    m_track->trimStart(m_transition, 1, false);
+    expectNeighbours(*m_track, false, true, "m_transition at [21, 30)");
+    m_track->trimEnd(m_transition, 1, false);
+    expectNeighbours(*m_track, false, false, "m_transition at [21, 29)");
 }
 
 TEST_F(TransitionNeighboursTest, ATransitionAtTheEndsOfATrackHasNoNeighbour)
@@ -112,6 +155,8 @@
     m_track->move(next, -10, false);
     EXPECT_EQ(next, m_track->rightTransition(m_transition));
     EXPECT_EQ(m_transition, m_track->leftOfTransition(next));
+    EXPECT_EQ(m_transition, m_track->leftTransition(next));
+    EXPECT_EQ(next, m_track->rightOfTransition(m_transition));
 }
 
 TEST_F(TransitionNeighboursTest, AParentlessMediaHasNoNeighbours)
@@ -126,13 +171,35 @@
     EXPECT_EQ(m_none, m_track->rightTransition(m_before));
 }
 
+TEST_F(TransitionNeighboursTest, AMediaPutBackIsANeighbourAgain)
+{
+    m_track->removeMedia(m_transition, false);
+    expectNeighbours(*m_track, false, false, "m_transition removed");
+    m_track->addMedia(m_transition, 20);
+    expectNeighbours(*m_track, true, true, "m_transition put back");
+    m_track->removeMedia(m_before, false);
+    expectNeighbours(*m_track, false, true, "m_before removed");
+    m_track->addMedia(m_before, 0);
+    expectNeighbours(*m_track, true, true, "m_before put back");
+}
+
 TEST_F(TransitionNeighboursTest, NeighboursAreThoseOnTheMediasOwnTrack)
 {
     // another holds nothing, yet it gives m_track's answers, since the lookup goes through the
     // media's own track.
     VisualTrack const another(m_project->weak());
-    EXPECT_EQ(m_transition, another.rightTransition(m_before));
-    EXPECT_EQ(m_after, another.rightOfTransition(m_transition));
+    expectNeighbours(another, true, true, "an empty track asked");
+}
+
+TEST_F(TransitionNeighboursTest, MediasOfAnotherTrackAreNoNeighbours)
+{
+    boost::shared_ptr<Track> const busy(new VisualTrack(m_project->weak()));
+    boost::shared_ptr<ImageTransition> const lone = transition(10);
+    // lone covers [20, 30) as m_transition does, but nothing touches it on busy.
+    busy->addMedia(lone, 20);
+    expectNeighbours(*busy, true, true, "a track asked that has its own transition there");
+    EXPECT_FALSE(m_track->leftOfTransition(lone));
+    EXPECT_FALSE(m_track->rightOfTransition(lone));
 }
 
 TEST_F(TransitionNeighboursTest, SoundsFindTheirTransitionsToo)
@@ -147,6 +214,12 @@
     sounds->addMediaSansTypeCheck(crossFade, 10);
     EXPECT_EQ(crossFade, sounds->rightTransition(sound));
     EXPECT_EQ(sound, sounds->leftOfTransition(crossFade));
+
+    boost::shared_ptr<Media> const lastSound(
+        new AMFile(Range<long long>(0, 10), 44100, 16, m_project->weak(), "last sound"));
+    sounds->addMedia(lastSound, 20);
+    EXPECT_EQ(crossFade, sounds->leftTransition(lastSound));
+    EXPECT_EQ(lastSound, sounds->rightOfTransition(crossFade));
 }
 
 }  // namespace
